The pending-payments tests cannot tell a payment on the chosen invoice from a payment on whichever invoice is listed first. The test of the form's values pays the first row, and the test of the register button lists a single row, so a page that always charged the first invoice would satisfy both. Please make these tests fail when a payment takes its invoice or register from another row. They should also cover a form whose invoice has moved up the list after a reload. Charging the wrong customer's invoice is the worst mistake this page can make.

The payment cases mount a list with FV-1 first, owing 50000 with register id(77), and FV-2 second, owing 10 without a register. They then click "Pagar FV-1". The comment there says that a payment which took its register from elsewhere would not match id(77). That holds for a register read from the second row. A page that ignored the clicked row and always used the first one would also produce id(77), so the setup cannot reveal the most likely mistake of this kind.

RegisterNeedsAMethodAndAPositiveAmount has the same weakness in a stronger form. Its list is only row(2, "10"), so any way of choosing a row gives FV-2. The check that the payment has no register_id therefore shows that an absent register stays absent, but not that the absence comes from the row whose form was open. The test also leaves the invoice of that payment unchecked at that point.

The cause lies in the prepared data rather than in the expectations, so I start with the data. In the payment cases I put FV-1 between two other rows: FV-2 with 10 and no register, and FV-3 with 70 and register id(78). Suppose the page took the first row. With the present order, the proposed amount is 50000 and the register is id(77), both as expected. With the new order, the same faulty page proposes 10 instead of 50000, and the check right after the click fails. A page that took the last row would propose 70 and fail there too. A correct page still proposes 50000, so the expected values need no change.

I prefer this to adding a second table of cases that pays FV-2. The existing cases already cover proposed, typed and refused amounts, and moving the paid row to the middle makes all of them discriminating at once. Putting FV-1 last would be a smaller change, but it would merely replace the blind spot for the first row with one for the last row.

For the register button I place row(1, "100", id(77)) before FV-2. A payment wrongly built from the first row would then carry id(77), and the existing check for a missing register would catch it. I also compare the invoice with id(2) and the amount with 4, so the test states the payment's invoice and amount as well as its empty field. At the end, after "Cancelar", I check that there is still exactly one payment, because closing a form must not send anything.

Reordering alone does not cover a list that changes while a form is open. The page's documented invariant is that the open form belongs to one invoice id and never moves onto another row. What deserves its own test is the payment sent after such a move, since a form can look right on screen while the payment uses a remembered position. In the new test the form of FV-3 is opened at the third place of four. After "Actualizar", FV-1 is gone, FV-3 is second and FV-4 is third.

That arrangement separates the possible mistakes by value. A payment by remembered position would carry id(4) and register id(74), and one from the first row would carry id(2) and id(72). The correct one carries id(3) and id(73). I type 120, which is below both the old balance of 300 and the new one of 250, so the limit on the amount plays no part. The third answer still lists FV-3 with 130, so the form closes because of the payment and not because its invoice left the list, and "Pagar FV-3" is back afterwards.

The payment fields used here are those that the fake already records for each payment, and the helpers are the ones these tests already call. The new test relies on the fake giving its answers in turn, which the test just before it probably does as well. No page code has to change: a page that keeps its documented invariant should pass with the new data, and I still have to run the suite to confirm that.

@@ -236,9 +236,10 @@
     };
     for (const auto& c : cases) {
         fake = std::make_shared<Fake>();
-        // The first row carries a register and the second none, so a payment that took its
-        // register from elsewhere would not match id(77).
-        fake->fetches = {Fetch{{row(1, "50000", id(77)), row(2, "10")}, {}}};
+        // The paid row stands between two others, each with its own amount and register (FV-2 has
+        // none). A payment taken from the first or the last row, and not from the one clicked,
+        // would therefore match neither 50000 nor id(77).
+        fake->fetches = {Fetch{{row(2, "10"), row(1, "50000", id(77)), row(3, "70", id(78))}, {}}};
         open_page();
         click(button("Pagar FV-1"));
         EXPECT_EQ(value_of(amount_field()), "50000") << c.name;
@@ -273,7 +274,8 @@
 }
 
 TEST_F(PendingPaymentsPageTest, RegisterNeedsAMethodAndAPositiveAmount) {
-    fake->fetches = {Fetch{{row(2, "10")}, {}}};
+    // FV-1 comes first and has a register, so a payment built from the wrong row would carry one.
+    fake->fetches = {Fetch{{row(1, "100", id(77)), row(2, "10")}, {}}};
     open_page();
     click(button("Pagar FV-2"));
     // The proposed method and amount are already enough, so a cashier can register without
@@ -290,10 +292,13 @@
     EXPECT_FALSE(disabled(registrar()));
     click(registrar());
     ASSERT_EQ(fake->payments.size(), 1u);
+    EXPECT_EQ(fake->payments[0].invoice, id(2));
+    EXPECT_EQ(fake->payments[0].amount, dec("4"));
     EXPECT_FALSE(fake->payments[0].register_id);  // the row has no register
     click(button("Pagar FV-2"));
     click(button("Cancelar"));
     EXPECT_FALSE(shows("Registrar"));
+    EXPECT_EQ(fake->payments.size(), 1u);  // cancelling sends nothing
 }
 
 TEST_F(PendingPaymentsPageTest, AFailedPaymentKeepsTheFormForTheNextReload) {
@@ -329,6 +334,30 @@
     EXPECT_TRUE(shows(format_cop_columbia(dec("150"))));
     click(button("Actualizar"));
     EXPECT_FALSE(shows("Registrar"));  // FV-2 left the list: no form moves onto FV-3
+    EXPECT_TRUE(shows("Pagar FV-3"));
+}
+
+TEST_F(PendingPaymentsPageTest, AFormWhoseInvoiceMovedStillPaysThatInvoice) {
+    // FV-3 is third when its form is opened and second when it is paid. By then FV-4 stands in the
+    // third place and FV-2 in the first, each with a register of its own.
+    fake->fetches = {Fetch{{row(1, "100", id(71)), row(2, "200", id(72)), row(3, "300", id(73)),
+                            row(4, "400", id(74))},
+                           {}},
+                     Fetch{{row(2, "200", id(72)), row(3, "250", id(73)), row(4, "400", id(74))}, {}},
+                     Fetch{{row(2, "200", id(72)), row(3, "130", id(73)), row(4, "400", id(74))}, {}}};
+    open_page();
+    click(button("Pagar FV-3"));
+    click(button("Actualizar"));
+    // Less than both the old and the new balance, so only the choice of the row is tested.
+    type(amount_field(), "120");
+    click(registrar());
+    ASSERT_EQ(fake->payments.size(), 1u);
+    const auto& p = fake->payments[0];
+    EXPECT_EQ(p.invoice, id(3));
+    EXPECT_EQ(p.register_id, std::optional<Uuid>(id(73)));
+    EXPECT_EQ(p.amount, dec("120"));
+    // FV-3 is still listed with the rest it owes, so it is the payment that closed the form.
+    EXPECT_FALSE(shows("Registrar"));
     EXPECT_TRUE(shows("Pagar FV-3"));
 }
 
